Vector supports `+=`, but `v + w`, `v * 3`, `3 * v` and `v *= 3` all raise TypeError, so code written for lists breaks on a vector and has to copy and extend by hand. Support these operators. `+` should take a vector on the left and a vector or a list on the right. `+` and `*` should return a new plain Vector with the left or repeated vector's dtype and leave the operands alone. `*=` should change the vector in place, and a count of zero or less should give an empty vector. A list on the left of `+` or `+=` must behave as it does today.

The slot table gives Vector length, item access, containment, the mapping slots and `Py_nb_inplace_add`, and it stops there. There is no `Py_nb_add`, no `Py_sq_concat` and no `Py_sq_repeat`. Python therefore has nothing to call for `v + w` or `v * 3`, and both end in TypeError even though `v += w` works. A type that carries the sequence flag and already grows in place should also support the operators that build a new sequence.

Take an int32 vector `v` holding 1, 2. Today `v + [3]` raises TypeError, because neither operand offers a slot that accepts the pair. With the new slot, `vec_concat` copies `v`, extends the copy with the list and returns a vector holding 1, 2, 3, while `v` still holds 1, 2. The result takes the dtype of the left operand, because the copy keeps it and the right operand's elements are appended to that copy.

I build concatenation from two operations the program already has. `col_copy_meth` returns a copy of the module's own type with the same dtype, and `vec_extend_from` appends all of the items or none. Conversion of the right operand therefore follows the same rules as `extend`, and I do not write a second conversion path here. If the extension fails, for example because an element does not fit the dtype, the half-built result is released and the error is passed on. Neither operand has been touched at that point.

Concatenation could also go into `sq_concat`, which only ever sees the vector as its left operand. I prefer `nb_add`, because it can return NotImplemented for an operand it does not take. Python then tries the other operand's reflected method and raises its usual TypeError if that fails too. It also sits beside `nb_inplace_add`. If `vec_nb_iadd` declines an operand, Python falls back to the plain addition slot, and a NotImplemented from there leaves the ordinary TypeError in place, where `sq_concat` would have to raise an error of its own.

The price of `nb_add` is that Python also calls it when the vector is on the right. This matters most for `items += v` where `items` is a list. A list has no number slots, so Python tries the vector's `nb_add` before the list's own in-place concatenation. If I answered that call with a vector, the name `items` would silently be rebound from a list to a Vector. `vec_concat` therefore requires the left operand to be a vector and returns NotImplemented otherwise. `[1] + v` goes on to fail in the list's own code, and `items += v` goes on to extend the list.

On the right I accept a vector or a list and nothing else. This is narrower than an arbitrary iterable on purpose: `v + "ab"` or `v + some_generator` is more likely a mistake than a request, and a caller who wants it can use `extend` on a copy. `col_is_family` includes subclasses, so a subclass instance works on either side, but the result is a plain Vector, as it is for `copy`.

For repetition, the in-place form is the basic one. `vec_inplace_repeat` clears the vector when the count is zero or less, does nothing to it when the count is 1, and otherwise appends the current elements `n - 1` more times. `vec_repeat` then copies the vector and runs the same function on the copy. The boundary cases are decided in one place, and `*` and `*=` cannot disagree about them.

I do want `Py_sq_inplace_repeat` and not just `Py_sq_repeat`. With only the latter, `v *= 2` would work, but by building a new vector and rebinding the name. Any other reference to the original would keep the old contents, which is the opposite of what `+=` does on this type. With its own slot, `w = v; v *= 2` leaves `w` and `v` as the same object holding the repeated elements.

With `v` holding 1, 2 again, `v *= 3` raises TypeError today. In the new code `n` is 3, so `append_repeated` receives 2 as `times`. It decodes the vector to the list [1, 2], repeats it to [1, 2, 1, 2] and appends that in one call, which leaves 1, 2, 1, 2, 1, 2. `v * 0` copies `v`, clears the copy and returns an empty vector of the same dtype, with `v` unchanged.

Going through a temporary list costs one pointer per appended element while the call runs. The alternative is to append the vector to itself in a loop, but that makes one extension call per repetition, and a failure midway would leave the vector partly repeated. With a single bulk call, `*=` either completes or leaves the vector as it was. The list also covers an absurd count: `PySequence_Repeat` raises MemoryError when the size overflows, before the vector is touched. Taking the elements out first also means that the vector is never read while it grows.

The count needs no parsing here. The `sq_repeat` slots receive a `Py_ssize_t`, and Python converts the operand through its index protocol and rejects a float such as `v * 1.5` itself. Python also uses the same slot for `3 * v`, so the reflected form needs no code. An uninitialised vector is caught by `col_enter` in the in-place form, and the copy should probably report it the same way for `+` and `*`.

Tests should pin down the values and the dtype of `v + w`, `v + [3]`, `v * 3` and `3 * v`, and that the operands are unchanged. They should check that `v *= n` keeps the object's identity for counts of -1, 0, 1 and 3, and that a failed conversion in `+` leaves both sides intact. `v + (3,)` should raise TypeError. The most important regression case is `items = [1]; items += v`, which must leave `items` the same list object with the vector's elements appended.

@@ -1,11 +1,12 @@
-// The Vector type: construction, comparison, repr, copy, pickling and its
-// type description.
+// The Vector type: construction, comparison, concatenation, repetition, repr,
+// copy, pickling and its type description.
 #include "module/col_entry.hpp"
 #include "module/col_init.hpp"
 #include "module/col_pickle.hpp"
 #include "module/col_repr.hpp"
 #include "module/col_same.hpp"
 #include "module/col_slots.hpp"
+#include "module/col_types.hpp"
 #include "vector/vector_types.hpp"
 
 namespace {
@@ -61,6 +62,77 @@
     return compare_as_lists(self, other, op);
 }
 
+// a + b: a new vector of the module's own type with a's dtype.  The left operand must be a vector,
+// the right one a vector or a list, as for comparison.
+PyObject* vec_concat(PyObject* a, PyObject* b)
+{
+    // Python calls this slot with the vector on either side.  A list on the left must get
+    // NotImplemented: for list += vector this slot runs before the list's own in-place
+    // concatenation, and a result from here would rebind the list's name to a vector.
+    vyx_state* st = col_state_of_either(a, b);
+    if (!col_is_family(st, a, ColFamily::vector))
+        Py_RETURN_NOTIMPLEMENTED;
+    if (!col_is_family(st, b, ColFamily::vector) && !PyList_Check(b))
+        Py_RETURN_NOTIMPLEMENTED;
+    PyObject* result = col_copy_meth(a, nullptr);
+    if (result == nullptr)
+        return nullptr;
+    // b's elements are converted to a's dtype under the rules of extend.
+    if (vec_extend_from(st, result, b) < 0) {
+        Py_DECREF(result);
+        return nullptr;
+    }
+    return result;
+}
+
+// Appends self's present elements to self times more times, all or nothing: 0, or -1 with an
+// error set.
+int append_repeated(vyx_state* st, PyObject* self, Py_ssize_t times)
+{
+    // The elements are taken out first, so that self is not read while it grows, and are appended
+    // by one bulk call, so that a failure cannot leave self partly repeated.
+    PyObject* once = PySequence_List(self);
+    if (once == nullptr)
+        return -1;
+    // A size that overflows raises MemoryError here, before self is touched.
+    PyObject* repeated = PySequence_Repeat(once, times);
+    Py_DECREF(once);
+    if (repeated == nullptr)
+        return -1;
+    int rc = vec_extend_from(st, self, repeated);
+    Py_DECREF(repeated);
+    return rc;
+}
+
+// self *= n: changes self, so that every other reference to it sees the result.
+PyObject* vec_inplace_repeat(PyObject* self, Py_ssize_t n)
+{
+    ColEntry e = col_enter(self);
+    if (!e)
+        return nullptr;
+    if (n <= 0) {
+        PyObject* cleared = col_clear_meth(self, nullptr);
+        if (cleared == nullptr)
+            return nullptr;
+        Py_DECREF(cleared);
+    } else if (n > 1 && append_repeated(e.st, self, n - 1) < 0) {
+        return nullptr;
+    }
+    return Py_NewRef(self);
+}
+
+// self * n and n * self: the in-place repetition of a copy.
+PyObject* vec_repeat(PyObject* self, Py_ssize_t n)
+{
+    PyObject* copy = col_copy_meth(self, nullptr);
+    if (copy == nullptr)
+        return nullptr;
+    // The result is a new reference to copy, or null.
+    PyObject* result = vec_inplace_repeat(copy, n);
+    Py_DECREF(copy);
+    return result;
+}
+
 // (type, (dtype,), state, iterator, None): pickle recreates the vector from
 // its dtype, then extends it from the iterator.
 PyObject* vec_reduce(PyObject* self, PyObject*)
@@ -102,15 +174,19 @@
 
 // Length is served by col_len through both the sequence and the mapping protocol; the mapping
 // slots take any key object for reading, assignment and deletion, while sq_item serves integer
-// indexing.
+// indexing.  Concatenation is nb_add and not sq_concat, so that an operand it does not take gets
+// NotImplemented; repetition has only sequence slots, for which Python converts the count.
 PyType_Slot vector_slots[] = {
     COL_TYPE_SLOTS(vec_init, col_repr_elements, vec_richcompare, vector_methods, vector_getset),
     {Py_sq_length, reinterpret_cast<void*>(col_len)},
     {Py_sq_item, reinterpret_cast<void*>(static_cast<ssizeargfunc>(vec_sq_item))},
     {Py_sq_contains, reinterpret_cast<void*>(vec_sq_contains)},
+    {Py_sq_repeat, reinterpret_cast<void*>(vec_repeat)},
+    {Py_sq_inplace_repeat, reinterpret_cast<void*>(vec_inplace_repeat)},
     {Py_mp_length, reinterpret_cast<void*>(col_len)},
     {Py_mp_subscript, reinterpret_cast<void*>(vec_subscript)},
     {Py_mp_ass_subscript, reinterpret_cast<void*>(vec_ass_subscript)},
+    {Py_nb_add, reinterpret_cast<void*>(vec_concat)},
     {Py_nb_inplace_add, reinterpret_cast<void*>(vec_nb_iadd)},
     {0, nullptr},
 };
